The ffmpeg render tests cover replacing the sound, a background, clips that cannot be used and burnt-in subtitles. They do not cover several other options a caller can set: keeping the video's own sound at a chosen level, choosing the result's file name, adding selectable subtitles without drawing them, naming a background that does not exist, and stopping a render. A regression in any of these would pass unnoticed here. Add cases for them that check the real output. Also check that a dubbed result is the only entry in its output directory. Existing checks must stay.

The fixture has a `render` helper that takes `RenderOptions`, so any option can reach the real ffmpeg. What is missing is cases that use it. The plain case ends by requiring the window from 1.1 to 1.7 s to peak below -60 dB, which shows that the source's tone is gone. The next case sets `bg_audio_path`. Between them lies the third way to build the sound, speech over the video's own sound, and this suite does not try it.

These options deserve real ffmpeg rather than a look at the argument vector. A command can look right and still produce a silent track, a wrong level or a missing stream. The helpers for judging the result already exist: `audio_peak_db`, `probe_streams`, `frame_rgb` and `subtitle_text` all inspect finished media. I can therefore write the cases without any new support code outside the fixture.

For the own sound, the obvious check is that the gap between clips is no longer silent. That alone would miss an `original_volume` that is ignored. I therefore render twice, at 1.0 and at 0.1, and compare the same gap in both results. The level is linear, so a tenth is 20 log10(0.1), which is -20 dB. If the louder gap peaks at -24 dB, the quieter one should peak near -44 dB, and the difference of 20 passes. If the option were ignored, both would read -24 dB, and the difference of 0 would fail.

I compare levels instead of fixing both absolute values because the mixing filter may scale its inputs. Such scaling affects both renders alike and cancels in the difference. The tolerance is 3 dB, which leaves room for the AAC encoder. The louder gap also has to exceed -40 dB, so two nearly silent tracks cannot satisfy the test. In the quieter result the speech window must stand at least 6 dB above the gap, so the clip is known to be in the mix as well.

I do not use `expect_dubbed` for that case. It requires two channels, and the source's own tone may well be mono, so the channel count of a mix with it is not something I want to assert without a promise behind it. A clean decode and the copied picture's codec are enough, next to the levels. The two renders also go to `loud.mp4` and `quiet.mp4`, which tests `output_filename` at no further cost: both must be returned under their names, and the directory must hold exactly those two.

A missing background is documented in `RenderOptions` as ignored. The useful expectation is that the result equals an ordinary dub: the clip is heard, and the gap stays below -60 dB. The speech threshold is -30 dB rather than something tighter, since a single generated tone need not be loud. I also set `mix_original` in a second render with the same missing file. A background takes precedence over the own sound, so a path that is only half dropped could silence the source's tone there. The gap must then exceed -40 dB.

The output directory needs its own check. The renderer writes under a hidden name beside the result and renames it once complete, while `expect_dubbed` looks for leftovers in `tmp` alone. A forgotten partial file would not be in `tmp` at all. A small fixture helper, `output_names`, lists the directory, and `expect_dubbed` compares that list with the name of its result. The helper looks at the `english` project because that is where `render` puts its output.

Stopping a render matters most when a finished result already exists. I make one, keep its bytes, and start another with different clips whose token trips at the first progress report. The call must throw `OperationAborted`, the old bytes must still be there, and neither the output directory nor `tmp` may hold anything extra. Tripping the token beforehand would be simpler, but it would bypass the progress callback and could stop the render before it has done anything. The first report is the earliest point that the render itself reaches.

The callback is a coroutine lambda, so lifetime needs attention. It captures the token by value, and copies of an `AbortToken` share one state, so tripping the captured copy trips the one in the options. The closure is kept in the options' `std::function`, which the render probably holds for as long as it reports. I compare the file contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two whole videos.

Selectable subtitles are the counterpart of the burnt ones. The picture must not be touched, and the text must arrive as streams. I add a Spanish and an English track, with only the first marked as default, and run the case with a clip and without one, since an empty clip list takes the path that copies the source. The result must have four streams, in the order picture, sound, Spanish, English. Two tracks are better than one here, because swapped languages or a default flag set on both can only show with a second track.

For each track I check the codec, the language, the default flag and the text read back through `subtitle_text`. I look for the phrase inside that text rather than comparing all of it, because converting back to SRT may add markup or change the spacing. `Hola mundo` must be found in subtitle stream 0 and `Hello world` in stream 1.

To show that nothing is drawn, the frame count must equal the source's, and a frame inside the cue must match the same frame of the source. I take it at 1.05 s. The cue lasts from 0.5 to 1.5 s, and at 10 frames a second 1.05 s lies midway between two frames, so a timestamp shift of a few milliseconds from the muxer does not select a different one. A share of differing pixels below 0.0005 then means the picture is the same.

I leave some things out on purpose. I do not check the sequence of progress values, because how many reports a short render makes depends on timing. I do not check the track titles either, since how a container stores them is a separate matter. The only new include is the abort token's header, because the stopping case names that type directly.

@@ -14,6 +14,7 @@
 #include "support/media_files.hpp"
 #include "support/run_async.hpp"
 #include "support/temp_dir.hpp"
+#include "util/abort_token.hpp"
 #include "util/context_slot.hpp"
 #include "util/offload.hpp"
 
@@ -71,7 +72,12 @@
         return out;
     }
 
-    // The picture is the source's, copied; the sound is one stereo AAC track as long as it.
+    // What lies in the output directory of the project render() uses, hidden files included: a
+    // partial result is written there, not in `tmp`.
+    std::vector<std::string> output_names() const { return list_names(work / "english" / "output"); }
+
+    // The picture is the source's, copied; the sound is one stereo AAC track as long as it. The
+    // result has to be the only one made by render() so far.
     void expect_dubbed(const fs::path& out) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(fs::exists(out));
@@ -90,6 +96,7 @@
         // AAC holds whole blocks of 1024 samples, about 23 ms at 44100 Hz, so the two lengths
         // can't be expected to match exactly.
         EXPECT_NEAR(audio->duration, src->duration, 0.1);
+        EXPECT_EQ(output_names(), std::vector<std::string>{out.filename().string()});
         EXPECT_TRUE(regular_files_under(tmp.path()).empty());
     }
 
@@ -118,6 +125,41 @@
     EXPECT_LT(audio_peak_db(out, 1.1, 0.6), -60.0);
 }
 
+// The source's own tone stays under the speech, at the level asked for; each result has the name
+// asked for.
+TEST_F(RenderFfmpegTest, OwnSoundIsKeptAtItsLevel) {
+    FFmpegRenderer::RenderOptions options;
+    options.mix_original = true;
+    options.original_volume = 1.0;
+    options.output_filename = "loud.mp4";
+    const fs::path loud = render(tones({0.2}), options);
+    options.original_volume = 0.1;
+    options.output_filename = "quiet.mp4";
+    const fs::path quiet = render(tones({0.2}), options);
+
+    EXPECT_EQ(loud, work / "english" / "output" / "loud.mp4");
+    EXPECT_EQ(quiet, work / "english" / "output" / "quiet.mp4");
+    EXPECT_EQ(output_names(), (std::vector<std::string>{"loud.mp4", "quiet.mp4"}));
+    for (const fs::path& out : {loud, quiet}) {
+        SCOPED_TRACE(out.string());
+        EXPECT_TRUE(decodes_cleanly(out));
+        const auto streams = probe_streams(out);
+        const StreamInfo* video = stream_of(streams, "video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->codec_name, stream_of(*source, "video")->codec_name);
+    }
+    // The clip ends at 0.6 s, so from 1.1 to 1.7 s only the source's tone is heard.
+    const double loud_gap = audio_peak_db(loud, 1.1, 0.6);
+    const double quiet_gap = audio_peak_db(quiet, 1.1, 0.6);
+    EXPECT_GT(loud_gap, -40.0);
+    // The level is linear: a tenth is 20 dB less. Any scaling by the mix itself is the same in
+    // both results and cancels out.
+    EXPECT_NEAR(loud_gap - quiet_gap, 20.0, 3.0);
+    // The speech stands out above the lowered tone.
+    EXPECT_GT(audio_peak_db(quiet, 0.25, 0.3), quiet_gap + 6.0);
+    EXPECT_TRUE(regular_files_under(tmp.path()).empty());
+}
+
 TEST_F(RenderFfmpegTest, BackgroundIsMixedUnderTheSpeech) {
     FFmpegRenderer::RenderOptions options;
     options.bg_audio_path = (*media / "bg.wav").string();
@@ -128,6 +170,23 @@
     expect_dubbed(out);
     // The only clip ends at 0.9 s, so what is heard from 1.5 to 2.5 s is the background.
     EXPECT_GT(audio_peak_db(out, 1.5, 1.0), -30.0);
+}
+
+// A background whose file is gone changes nothing, whether the source's sound is replaced or kept.
+TEST_F(RenderFfmpegTest, MissingBackgroundIsIgnored) {
+    FFmpegRenderer::RenderOptions options;
+    options.bg_audio_path = (work / "no-bg.wav").string();
+    const fs::path replaced = render(tones({0.2}), options);
+    expect_dubbed(replaced);
+    EXPECT_GT(audio_peak_db(replaced, 0.25, 0.3), -30.0);
+    EXPECT_LT(audio_peak_db(replaced, 1.1, 0.6), -60.0);
+
+    // A background would take precedence over the source's own sound; a missing one must not.
+    options.mix_original = true;
+    options.original_volume = 1.0;
+    options.output_filename = "mixed.mp4";
+    const fs::path mixed = render(tones({0.2}), options);
+    EXPECT_GT(audio_peak_db(mixed, 1.1, 0.6), -40.0);
 }
 
 TEST_F(RenderFfmpegTest, NoUsableClipCopiesTheSourceStreams) {
@@ -157,6 +216,28 @@
     EXPECT_TRUE(fs::is_regular_file(out));
     ASSERT_EQ(renderer.skipped_clips().size(), 1u);
     EXPECT_EQ(renderer.skipped_clips()[0].first, junk);
+    EXPECT_TRUE(regular_files_under(tmp.path()).empty());
+}
+
+// A render stopped on its way leaves the earlier result as it was and no file of its own.
+TEST_F(RenderFfmpegTest, StoppedRenderKeepsTheEarlierResult) {
+    const fs::path out = render(tones({0.2}));
+    const std::string before = read_file(out);
+    ASSERT_FALSE(before.empty());
+
+    // Copies of a token share one state, so the callback's copy stops the render.
+    const AbortToken stop = AbortToken::create();
+    FFmpegRenderer::RenderOptions options;
+    options.abort = stop;
+    options.progress_callback = [stop](double, std::string) -> boost::asio::awaitable<void> {
+        stop.trip();
+        co_return;
+    };
+    EXPECT_THROW(render(tones({1.0, 2.0}), options), OperationAborted);
+
+    // Not EXPECT_EQ, which would print both videos on a failure.
+    EXPECT_TRUE(read_file(out) == before);
+    EXPECT_EQ(output_names(), std::vector<std::string>{"dubbed.mp4"});
     EXPECT_TRUE(regular_files_under(tmp.path()).empty());
 }
 
@@ -228,6 +309,42 @@
     std::sort(errors_ms.begin(), errors_ms.end());
     RecordProperty("median_onset_error_ms", std::to_string(errors_ms[errors_ms.size() / 2]));
     RecordProperty("max_onset_error_ms", std::to_string(errors_ms.back()));
+}
+
+// Selectable subtitles become streams of their own, in order, and nothing is drawn into the
+// picture; with or without a clip.
+TEST_F(RenderFfmpegTest, SoftSubtitlesLeaveThePictureAlone) {
+    const fs::path spanish = work.write("es.srt", "1\n00:00:00,500 --> 00:00:01,500\nHola mundo\n");
+    const fs::path english = work.write("en.srt", "1\n00:00:00,500 --> 00:00:01,500\nHello world\n");
+    FFmpegRenderer::RenderOptions options;
+    options.subtitles = {SubtitleTrack{spanish.string(), "spa", "Spanish", true},
+                         SubtitleTrack{english.string(), "eng", "English", false}};
+    // Inside the cue and midway between two frames, so a tiny shift of the timestamps does not
+    // pick another frame.
+    const double inside = 1.05;
+    const std::string source_inside = frame_rgb(*media / "in.mp4", inside);
+    const StreamInfo* src = stream_of(*source, "video");
+
+    for (const bool with_clip : {true, false}) {
+        SCOPED_TRACE(with_clip);
+        const fs::path out = render(with_clip ? tones({0.5}) : std::vector<ClipEntry>{}, options);
+        const auto streams = probe_streams(out, true);
+        ASSERT_EQ(streams.size(), 4u);
+        EXPECT_EQ(streams[0].codec_name, src->codec_name);
+        EXPECT_EQ(streams[0].frames, src->frames);
+        EXPECT_EQ(streams[1].codec_name, "aac");
+        EXPECT_EQ(streams[2].codec_name, "mov_text");
+        EXPECT_EQ(streams[2].language, "spa");
+        EXPECT_TRUE(streams[2].is_default);
+        EXPECT_EQ(streams[3].codec_name, "mov_text");
+        EXPECT_EQ(streams[3].language, "eng");
+        EXPECT_FALSE(streams[3].is_default);
+        EXPECT_NE(subtitle_text(out, 0).find("Hola mundo"), std::string::npos);
+        EXPECT_NE(subtitle_text(out, 1).find("Hello world"), std::string::npos);
+        EXPECT_LT(differing_pixel_share(source_inside, frame_rgb(out, inside)), 0.0005);
+        EXPECT_EQ(output_names(), std::vector<std::string>{"dubbed.mp4"});
+        EXPECT_TRUE(regular_files_under(tmp.path()).empty());
+    }
 }
 
 // The subtitles are drawn only while their cue lasts, at the picture's own size, from a project
